A pad whose axis does not rest steadily is awkward to map in `joystick.ini`. A stick never settles at centre, and its small changes count as new readings that override the keys. A switch or button bound to an axis flickers when the reading sits at the edge of a zone.

Let an axis binding take `dead P`, a percentage from 0 to 49, before or after `reverse`. A stick should read 0 that close to centre yet still reach full throw. A switch or button should change only once the reading is P past the edge. Bindings without it must behave as today.

The mapping rests on one promise, made in the head comment: a control is written only when its joystick reading changed, so the keys keep working beside a joystick that rests. That holds for an axis whose resting value is constant. Many analogue sticks do not rest like that, because they stop a little off centre and the value wanders by a few counts. For such a pad every wobble is a new reading, and the stick is written again over whatever the keys have set.

The present lines offer no remedy. For a stick, `target_value` returns `axis_value(st, b)` as it is, and the only option an axis binding accepts is `reverse`. An axis resting at a raw 1000 is scaled to 1000 * 10000 / 32767, which is 305, so the stick sits about three percent off centre. If the raw value drifts to 1010, the result is 308, which differs from 305 and therefore counts as a change.

Switches suffer more visibly. The range is cut into n zones by `(v - CHAN_MIN_VALUE) * n / (CHAN_MAX_VALUE - CHAN_MIN_VALUE + 1)`. With two positions the edge lies at the centre: a value of 0 gives 20000 / 20001, which is position 0, while a value of 1 gives 20002 / 20001, which is position 1. A self-centring axis bound to HOLD therefore rests exactly on the edge. A raw reading of 3 scales to 0 and a raw reading of 4 scales to 1, so one count of noise flips the switch. A button has the same weakness at half way, where the test is `> CHAN_MAX_VALUE / 2`.

One option can serve all of these. For a stick it is a classic dead zone around centre. For a switch or button, a zone around centre would be the wrong idea, because the trouble sits at the edges between positions and not at the centre as such. There the useful meaning is hysteresis: the old position holds until the reading is a margin past the edge. Both meanings say that movement smaller than P does not count, so one word, `dead`, with one percentage covers them.

I prefer an option on the binding to a built-in value. A fixed dead zone would change what every existing mapping gives, including the default sticks, and a good pad would lose precision near centre for nothing. Noise also differs between the axes of one pad, so a single setting for the whole file would be too coarse. With a `dead` field that is 0 unless the line asks for it, the results of present mappings stay as they are.

For the stick I do not want to zero the middle and pass the rest through, because the value would then jump from 0 to the edge of the zone. `stick_value` subtracts the zone and stretches what remains by `CHAN_MAX_VALUE / (CHAN_MAX_VALUE - dead)`. With `dead 5` the zone is 500, so the raw 1000 that gives 305 today gives 0, and so does 1010. A raw 16384 scales to 5000 and becomes 4500 * 10000 / 9500, which is 4736. Full deflection is 9500 * 10000 / 9500, still 10000. With a zone of 0 the formula returns its input, so it needs no separate path.

The sign needs no special care. `axis_value` already applies `reverse`, and the dead zone is symmetric around 0, so it does not matter which of the two comes first. The products stay far inside an `s32`, since the largest is 10000 * 10000.

For switches and buttons I first move the two existing formulas into `axis_step`, so that the same arithmetic can be asked about more than one reading. `axis_step_held` then asks it about the reading less the margin and the reading plus the margin, both kept within the channel range. If the last step lies between those two answers, inclusive, it is kept. Otherwise the plain step of the reading is taken. Take HOLD on an axis with `dead 10`, a margin of 1000, and last position 0. A value of 1 gives a low answer of 0, so position 0 stays. At 1001 the low answer becomes 1 and the switch moves. On the way back it holds position 1 until the value is -1000 or less.

This needs a memory of the last step. The file already has `last_value` and `applied`, which record what each target was last given and whether there has been a pass since the joystick came, so I use them and add no second state. On the first pass there is no earlier step to hold on to, so the plain step applies, as it does today. Because the memory is of the joystick's reading and not of the switch itself, a key that moves the switch meanwhile should not disturb the hysteresis.

The limit on P comes from the button. Its threshold is 5000, so a margin of 50 percent would require a value above 10000, and the button could never be pressed. At 49 percent it needs more than 9900, which full deflection still gives. The same limit leaves every position of a three-position switch reachable, because its edges lie about a third of the way out on either side, and it keeps the divisor in `stick_value` well away from 0. A separate limit for each kind of target would gain little, so `DEAD_LIMIT` is 50 and the number must be below it.

Parsing needs some care. The longest line, with `reverse` and `dead P` together, has five words, while `parse_binding` stops at three today. Raising that bound has a side effect: the `button` branch accepts any n other than 2 as long as the target is a switch and the third word is a number. Today `button 1 2 3` fails because of the word count, but with a higher bound it would slip through. That branch therefore has to ask for `n == 3` explicitly. The `none` branch already demands exactly one word.

The axis words go into a function of their own, `parse_axis`, which takes the two options in either order and each at most once. A doubled `reverse`, a `dead` without a number, a number of 50 or more and an unknown word all make the binding unusable. By the description of `EMU_JoyMapLoad`, such a line gives a console line and is counted in the return value, so no new message is needed. The two places that reset a `Binding` now spell out the new field, which keeps the initialisers complete.

The callers need nothing new. The joystick module loads `joystick.ini` and returns the result of `EMU_JoyMapApply` combined with its own change flag. A resting noisy axis that now gives a constant value should therefore also stop reporting changes from that source. The format only grows, so present files keep their meaning, and the head comment has to describe the new words because it is the documentation of the file.

A test should load `LEFT_H = axis 0 dead 5` and check that a second pass with the axis moved from 1000 to 1010 returns 0, and that 32767 still gives 10000. For `HOLD = axis 4 dead 10` it should cross the centre by a little and see no change, then go past ten percent in each direction and see one each time. On the parsing side it should accept both orders of the options, and count `dead 50`, a bare `dead`, a doubled `reverse` and `button 1 2 3` on a switch as bad lines.

@@ -6,15 +6,21 @@
  *
  * Knows nothing of the joystick library: the board's joystick module hands
  * it plain states. A control is written only when its joystick reading
- * changed, so the keys keep working beside a joystick that rests.
+ * changed, so the keys keep working beside a joystick that rests. An axis
+ * that does not rest steadily needs `dead` in its binding for that.
  *
  * The file: one `CONTROL = BINDING` a line; `#` or `;` starts a comment.
  * CONTROL is a stick (RIGHT_H, LEFT_V, RIGHT_V, LEFT_H), a switch (HOLD,
  * FMODE, SW A, SW B) or a button (TRIMLV- ... TRIMRH+, Left, Right, Down,
  * Up, Enter, Exit); BINDING is one of
  *   none
- *   axis N [reverse]   stick: the axis; switch: its range cut in as many
- *                      zones as positions; button: held past half way
+ *   axis N [reverse] [dead P]
+ *                      stick: the axis; switch: its range cut in as many
+ *                      zones as positions; button: held past half way.
+ *                      P is 0..49 percent: a stick reads 0 that close to
+ *                      its centre and still reaches its full throw; a
+ *                      switch or button changes only when the axis is P
+ *                      past the edge. The two options go in any order.
  *   button N [M]       switch: N held = position 1, M held = position 2;
  *                      button: held while N is
  *   toggle N           switch: each press of N moves it on, like its key
@@ -38,7 +44,14 @@
     u8 index;
     u8 index2; /* second button of a switch, 0xFF: none; hat direction */
     u8 reverse;
+    u8 dead; /* percent of an axis that does not count, 0: none */
 };
+
+/* `dead` stays below this: a button on an axis is held past 50 percent, so
+ * a larger margin could never be passed. */
+#define DEAD_LIMIT 50
+/* The longest binding: axis N reverse dead P. */
+#define MAX_WORDS 5
 
 /* Targets: sticks 1..4, then the switches, then buttons 1..14. */
 #define NUM_STICKS 4
@@ -117,26 +130,47 @@
     return n;
 }
 
+/* The `n` words of an axis binding: the axis number, then `reverse` and
+ * `dead P` in any order, each at most once. */
+static bool parse_axis(char *const *w, int n, struct Binding *b)
+{
+    if (!parse_number(w[1], EMU_JOY_AXES, &b->index))
+        return false;
+    bool dead = false;
+    for (int i = 2; i < n; i++) {
+        if (!strcasecmp(w[i], "reverse") && !b->reverse) {
+            b->reverse = 1;
+        } else if (!strcasecmp(w[i], "dead") && !dead) {
+            /* The percentage is the next word. */
+            if (++i == n || !parse_number(w[i], DEAD_LIMIT, &b->dead))
+                return false;
+            dead = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The binding in `text` for target `t`; false when it does not fit. */
 static bool parse_binding(int t, char *text, struct Binding *b)
 {
-    char *w[4] = {nullptr, nullptr, nullptr, nullptr};
-    int n = split_words(text, w, 3);
-    if (n < 1 || n > 3)
-        return false;
-    *b = {BIND_NONE, 0, NO_INDEX, 0};
+    char *w[MAX_WORDS] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    int n = split_words(text, w, MAX_WORDS);
+    if (n < 1 || n > MAX_WORDS)
+        return false;
+    *b = {BIND_NONE, 0, NO_INDEX, 0, 0};
     bool stick = t < FIRST_SWITCH, sw = !stick && t < FIRST_BUTTON, button = t >= FIRST_BUTTON;
     if (!strcasecmp(w[0], "none"))
         return n == 1;
     if (!strcasecmp(w[0], "axis")) {
         b->kind = BIND_AXIS;
-        b->reverse = n == 3 && !strcasecmp(w[2], "reverse");
-        return parse_number(w[1], EMU_JOY_AXES, &b->index) && (n == 2 || b->reverse);
+        return parse_axis(w, n, b);
     }
     if (!strcasecmp(w[0], "button") && !stick) {
         b->kind = BIND_BUTTON;
         return parse_number(w[1], EMU_JOY_BUTTONS, &b->index) &&
-               (n == 2 || (sw && parse_number(w[2], EMU_JOY_BUTTONS, &b->index2)));
+               (n == 2 || (n == 3 && sw && parse_number(w[2], EMU_JOY_BUTTONS, &b->index2)));
     }
     if (!strcasecmp(w[0], "toggle") && sw) {
         b->kind = BIND_TOGGLE;
@@ -164,7 +198,7 @@
 void EMU_JoyMapDefaults()
 {
     for (auto &b : bindings)
-        b = {BIND_NONE, 0, NO_INDEX, 0};
+        b = {BIND_NONE, 0, NO_INDEX, 0, 0};
     for (const auto &d : defaults)
         set_binding(d.control, d.binding);
     applied = false;
@@ -252,6 +286,43 @@
     return (Transmitter.ignore_src & (1 << third)) ? 2 : 3;
 }
 
+/* Axis reading `v` for a stick: 0 up to `dead` from the centre, the rest
+ * stretched so that the stick leaves 0 without a jump and reaches its ends. */
+static s32 stick_value(s32 v, s32 dead)
+{
+    s32 size = v < 0 ? -v : v;
+    if (size <= dead)
+        return 0;
+    size = (size - dead) * CHAN_MAX_VALUE / (CHAN_MAX_VALUE - dead);
+    return v < 0 ? -size : size;
+}
+
+/* The switch position or button state that axis reading `v` stands for. */
+static s32 axis_step(int t, s32 v)
+{
+    if (t >= FIRST_BUTTON)
+        return v > CHAN_MAX_VALUE / 2;
+    int n = switch_positions(t - FIRST_SWITCH);
+    return (v - CHAN_MIN_VALUE) * n / (CHAN_MAX_VALUE - CHAN_MIN_VALUE + 1);
+}
+
+/* The same, but the last step holds until `v` is `dead` past its edge. The
+ * first reading of a joystick that came has no last step. */
+static s32 axis_step_held(int t, s32 v, s32 dead)
+{
+    if (!dead || !applied)
+        return axis_step(t, v);
+    s32 low = v - dead, high = v + dead;
+    if (low < CHAN_MIN_VALUE)
+        low = CHAN_MIN_VALUE;
+    if (high > CHAN_MAX_VALUE)
+        high = CHAN_MAX_VALUE;
+    s32 last = last_value[t];
+    if (axis_step(t, low) <= last && last <= axis_step(t, high))
+        return last;
+    return axis_step(t, v);
+}
+
 /* The value target `t` takes from state `st`. */
 static s32 target_value(int t, const struct emu_joy_state *st)
 {
@@ -259,12 +330,8 @@
     switch (b->kind) {
     case BIND_AXIS:
         if (t < FIRST_SWITCH)
-            return axis_value(st, b);
-        if (t < FIRST_BUTTON) {
-            int n = switch_positions(t - FIRST_SWITCH);
-            return (axis_value(st, b) - CHAN_MIN_VALUE) * n / (CHAN_MAX_VALUE - CHAN_MIN_VALUE + 1);
-        }
-        return axis_value(st, b) > CHAN_MAX_VALUE / 2;
+            return stick_value(axis_value(st, b), b->dead * CHAN_MULTIPLIER);
+        return axis_step_held(t, axis_value(st, b), b->dead * CHAN_MULTIPLIER);
     case BIND_BUTTON:
         if (b->index2 != NO_INDEX && st->button[b->index2])
             return 2;
